The tests for data sources and data links record that a link is asked for its pending value, but the test link never writes one. The main purpose of that request therefore goes unchecked: text typed in a control has to end up in the posted record. Please cover links that write values at a post, for edited, inserted and appended records. Also cover the missing echo to the writing link, a value the field refuses, posts while controls or the source are disabled, and a master key written this way. Existing checks must stay as they are.

TLogLink overrides UpdateData with a single statement that pushes the string "UpdateData" onto Events. That proves the request arrives, but it does nothing with it. UpdateData exists so that a follower of the data set, typically a control, can store what the user has typed. A link that only records can never show that a value handed over at that moment reaches the record.

The headers promise more than this. TDataSet::UpdateRecord asks the data links to write their pending values, and TDataLink::UpdateRecord runs UpdateData without RecordChanged echoes from the values it writes. With the present override no value is written during UpdateData, so no echo could occur. If the suppression broke, a test built on this link would not notice.

A concrete input shows the gap. Take the three-record set from Linked, open it, call Edit on the first record and then Post. The present link records "UpdateData" and writes nothing, so the stored NAME stays "N1". With "Typed" pending in the link, the same calls should leave "Typed" in the stored row, and that is the result I want to pin down.

I give TLogLink a public std::function named Write, which UpdateData calls after recording its event. It is empty by default and UpdateData tests it before the call, so a link without a Write behaves as it does now. Recording first also keeps the order readable: "UpdateData" is in the log even when the write then throws.

The alternative is a second link class that writes, derived from TDataLink or from TLogLink. I prefer the callback because the echo check needs the write and the full log in the same object. A separate class would either repeat all the recording overrides or add a layer just to replace one method. The file already includes functional, so no new header is needed.

Most cases write NAME, so Linked gets a small helper, PendName, that sets Write for its own link. The lambda copies the text and captures this. That is safe because each Linked is a local that stays in place, and Write is a member of the link inside it. The cases that write ID set Write directly, because a general helper would hide which field is involved.

The first case covers the three ways to begin an edit. Edit and Insert should both leave the posted record in row 0, with 3 and 4 stored records respectively, while Append puts it in row 3 of 4. Those positions follow from the header, which says Insert places a new record before the current one and Append places it after the last. Before the post, NAME must not read "Typed" yet, otherwise the test could pass for the wrong reason.

For the echo I call UpdateRecord on one link while a second link sits on the same source. The writer must record only "UpdateData", and the other link must record only "RecordChanged(NAME)". Checking both sides matters, because a data set that simply failed to report the field change would also give the writer a clean log. Calling UpdateRecord directly avoids depending on the order in which a source notifies its links, which I do not want to fix in a test.

Suppression must also end when the write ends. After UpdateRecord returns, an ordinary assignment to NAME has to be heard by the first link again. The following Post then writes "Typed" over that assignment. The log for that post should be "UpdateData", "CheckBrowseMode", "Editing(0)" and "DataSetChanged", with no RecordChanged among them. This assumes that the dispatch of deUpdateRecord goes through UpdateRecord, which is probably so, since that is where the header places the suppression.

A pending value can be unacceptable. Writing "abc" to ID raises EDatabaseError according to the conversion rules in the fields header. The post must then not complete: the state stays dsEdit and stored row 0 still holds "N1". I check the exception type and not the text, because the header does not settle whether the message carries the data set's name in front. Offering "7" afterwards must let the same edit post, so the failure leaves a usable edit behind.

The next case is about silence. While controls are disabled no data source hears anything, and a disabled source passes nothing to its links, so neither situation can ask for the pending value. A post made then stores the record without it and NAME remains "N1". That may surprise someone, but it follows from the documented rules. The test also restores notifications, edits and posts again, and expects "Typed", which shows that the value was only not requested and that the link still works.

I use a fresh Linked for each way of silencing, because one follows the data set's disable count and the other follows the source's Enabled. Sharing one set would let the second case start from the value stored by the first. I do not compare the whole log here. The question is whether the value reaches the stored row, and the notifications at re-enabling are a separate matter.

Master links benefit from the same callback. A control on the master's source may write the key at the post, and the detail has to follow. With ID set to 30 during Post, I expect two OnMasterChange calls: one for the key field and one for the post itself. If the control writes only NAME, which is not in FieldNames, a single change should remain. The pair separates the effect of the key from that of the post, and it shows that suppression in the writing link does not silence its neighbour.

The second link in these tests is declared after the fixture, so it is destroyed first and its Write never outlives the data set it refers to. No header and no library code has to change, since everything called is already public. The opening comment of the file lists what the tests cover, so it needs to mention the pending values too. The expectations rest on documented behaviour, but the exact post sequence and the count of two master changes are the ones to look at first if a test fails.

@@ -1,5 +1,6 @@
-// Data sources and data links: what a link hears for each data-set operation, silence while
-// controls are disabled, master/detail links, circular links and the links' lifetimes.
+// Data sources and data links: what a link hears for each data-set operation, the pending values
+// links write at a post, silence while controls are disabled, master/detail links, circular links
+// and the links' lifetimes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
 class TLogLink : public TDataLink {
  public:
   Log Events;
+  // Run by UpdateData once the event is recorded, where a control would store its pending value.
+  // Empty by default: the link then only records.
+  std::function<void()> Write;
 
  protected:
   void ActiveChanged() override { Events.push_back(Active() ? "Active(1)" : "Active(0)"); }
@@ -49,7 +53,10 @@
   void RecordChanged(TField *field) override {
     Events.push_back("RecordChanged(" + (field ? field->FieldName() : std::string("nil")) + ")");
   }
-  void UpdateData() override { Events.push_back("UpdateData"); }
+  void UpdateData() override {
+    Events.push_back("UpdateData");
+    if (Write) Write();
+  }
 };
 
 // Gives a closed three-record set behind a source, with a logging link attached. Members are built
@@ -61,6 +68,11 @@
   Linked() {
     source->SetDataSet(data.get());
     link.SetDataSource(source.get());
+  }
+  // Leaves text pending in the link, as a control does with typed text: the link writes it to NAME
+  // whenever it is asked for its value.
+  void PendName(const std::string &text) {
+    link.Write = [this, text] { data->FieldByName("NAME")->SetAsString(text); };
   }
   Log Take() {
     // The clear after the move matters: a moved-from vector's contents are unspecified, and the
@@ -100,6 +112,98 @@
     SCOPED_TRACE(s.name);
     s.act(*l.data);
     EXPECT_EQ(l.Take(), s.heard);
+  }
+}
+
+TEST(DataLink, PendingValuesReachThePostedRecord) {
+  // row is the place of the posted record among the stored ones, count their number afterwards.
+  struct Case {
+    const char *name;
+    std::function<void(TDataSet &)> begin;
+    int row;
+    int count;
+  } cases[] = {
+      {"edit", [](TDataSet &d) { d.Edit(); }, 0, 3},
+      {"insert", [](TDataSet &d) { d.Insert(); }, 0, 4},
+      {"append", [](TDataSet &d) { d.Append(); }, 3, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    l.PendName("Typed");
+    l.data->Open();
+    c.begin(*l.data);
+    EXPECT_NE(l.data->FieldByName("NAME")->AsString(), "Typed") << "written before the post";
+    l.data->Post();
+    EXPECT_EQ(l.data->State(), dsBrowse);
+    ASSERT_EQ(l.data->StoredRecordCount(), c.count);
+    EXPECT_EQ(l.data->StoredRecord(c.row)[1].AsString(), "Typed");
+  }
+}
+
+TEST(DataLink, WritingLinkHearsNoEchoOfItsOwnValue) {
+  Linked l;
+  TLogLink other;
+  other.SetDataSource(l.source.get());
+  l.PendName("Typed");
+  l.data->Open();
+  l.data->Edit();
+  l.Take();
+  other.Events.clear();
+  // Only the link that writes is spared the field change; its neighbour hears it.
+  l.link.UpdateRecord();
+  EXPECT_EQ(l.Take(), (Log{"UpdateData"}));
+  EXPECT_EQ(other.Events, (Log{"RecordChanged(NAME)"}));
+  EXPECT_EQ(l.data->State(), dsEdit);
+  // Once the link has finished writing, it hears changes made elsewhere again.
+  l.data->FieldByName("NAME")->SetAsString("Code");
+  EXPECT_EQ(l.Take(), (Log{"RecordChanged(NAME)"}));
+  // The post asks once more, so the pending value replaces the one set in between.
+  l.data->Post();
+  EXPECT_EQ(l.Take(), (Log{"UpdateData", "CheckBrowseMode", "Editing(0)", "DataSetChanged"}));
+  EXPECT_EQ(l.data->StoredRecord(0)[1].AsString(), "Typed");
+}
+
+TEST(DataLink, RefusedPendingValueStopsThePost) {
+  Linked l;
+  l.data->Open();
+  l.data->Edit();
+  l.link.Write = [&] { l.data->FieldByName("ID")->SetAsString("abc"); };
+  EXPECT_THROW(l.data->Post(), EDatabaseError);
+  EXPECT_EQ(l.data->State(), dsEdit);
+  EXPECT_EQ(l.data->StoredRecord(0)[1].AsString(), "N1");
+  // The same edit can be posted as soon as the link offers a value that ID takes.
+  l.link.Write = [&] { l.data->FieldByName("ID")->SetAsString("7"); };
+  l.data->Post();
+  EXPECT_EQ(l.data->State(), dsBrowse);
+  EXPECT_EQ(l.data->FieldByName("ID")->AsInteger(), 7);
+}
+
+TEST(DataLink, SilencedLinkIsNotAskedForItsPendingValue) {
+  struct Case {
+    const char *name;
+    std::function<void(Linked &)> silence;
+    std::function<void(Linked &)> restore;
+  } cases[] = {
+      {"controls disabled", [](Linked &l) { l.data->DisableControls(); },
+       [](Linked &l) { l.data->EnableControls(); }},
+      {"source disabled", [](Linked &l) { l.source->SetEnabled(false); },
+       [](Linked &l) { l.source->SetEnabled(true); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    l.PendName("Typed");
+    l.data->Open();
+    l.data->Edit();
+    c.silence(l);
+    l.data->Post();
+    EXPECT_EQ(l.data->StoredRecord(0)[1].AsString(), "N1");
+    c.restore(l);
+    // The value still waits in the link and goes out with the next post.
+    l.data->Edit();
+    l.data->Post();
+    EXPECT_EQ(l.data->StoredRecord(0)[1].AsString(), "Typed");
   }
 }
 
@@ -304,6 +408,24 @@
   }
 }
 
+TEST(MasterDataLink, HearsKeyWrittenByAnotherLinkAtThePost) {
+  MasterDetail md;
+  TLogLink control;
+  control.SetDataSource(md.masterSource.get());
+  control.Write = [&] { md.master->FieldByName("ID")->SetAsInteger(30); };
+  md.master->Edit();
+  md.Take();
+  md.master->Post();
+  EXPECT_EQ(md.Take(), (Log{"change", "change"})) << "the key field, then the post";
+  EXPECT_EQ(md.master->FieldByName("ID")->AsInteger(), 30);
+  // A value outside the key leaves only the change of the post itself.
+  control.Write = [&] { md.master->FieldByName("NAME")->SetAsString("Typed"); };
+  md.master->Edit();
+  md.Take();
+  md.master->Post();
+  EXPECT_EQ(md.Take(), (Log{"change"}));
+}
+
 TEST(MasterDataLink, ClosedDetailHearsNothingAndPendingDetailEditIsPosted) {
   MasterDetail md;
   md.Take();
